The batch tests check too little of what a batch promises. No test takes a batch back, so nothing shows that one undo restores all folders of the newest batch and leaves an earlier batch in place. The cancel and Escape tests look only at `a.jpg`, and the Escape test counts log rows without checking which directories they name. Cover undo on disk, the single log for several folders, and a batch started while the output is set to move. Tighten the cancel, Escape, batch dialog and menu checks as well. Existing checks must stay at least as strict.

A batch renames files in several folders at once, so its worst failures are partial ones: one folder restored and another not, or one file of a pair renamed and the other left. The present checks are weak against exactly that. After a cancelled batch the test looks at `one/a.jpg` alone, and after Escape it looks at `one/a.jpg` and `two/a.jpg`. Neither test looks at `b.jpg`.

A concrete case shows the gap. Suppose Escape came too late and folder `one` ended up with `a.jpg` and `s_002.jpg`. The present check calls `Exists` on `one/a.jpg`, gets true and passes. If I compare the whole set of names instead, {`a.jpg`, `s_002.jpg`} differs from {`a.jpg`, `b.jpg`} and the test fails, printing both sets.

The log check after Escape has a similar hole. The comment above that test says that the log names the directories not run, but the handler reads only column 2 and the check only requires two rows. Two rows that both name `two` would pass today. With a check per folder, `one` would match 0 rows instead of 1, and the test would fail.

The larger need is undo. `CMainDlg::Undo` takes back the newest run of the history, and a batch is meant to count as one run, but none of the places I touch calls it. I want a test that runs two batches, `x_` over `three` and then `y_` over `one` and `two`. After the first undo, `one` and `two` must hold their original files while `three` still holds `x_001.jpg` and `x_002.jpg`. After the second undo, `three` is restored and `UndoAvailable` is false.

Two batches serve better than one here. If a batch were stored as one run per folder, the first undo would restore only one of `one` and `two`, and the test would catch it. If an undo reached too far back, `three` would lose its `x_` names too early. A single batch with a single undo could not detect the second fault. I use batches for both runs because the folder contents after a batch are already well defined by the naming that these tests rely on.

Answering the undo's dialogs needs some care. `WhenModalOpens` waits for exactly one modal, and its timer keeps running until one appears. `UndoRun` is declared as asking first, so a question is probable, but I do not want the test to depend on how many windows appear. A handler that was queued and never used would still be waiting in the next test and could answer that test's dialog.

So I prefer an object whose timer lives only as long as the scope. `ModalAnswers` checks every 5 milliseconds for a visible modal, agrees when it is a message box, and reads and closes it when it contains a `QTreeView`, which is how the existing handlers recognise the log's list. It leaves any other dialog alone, because rejecting an unknown window could cancel the work under test. `SetQuestionFunction` would be another way, but it would bypass the real message box and would not close a log.

The same object suits the test for a single log. `RunBatch` is declared to give one result log for all directories, and a one-shot handler cannot count a second log: the test would simply hang on it. `ModalAnswers` collects each log, so the test can require exactly one, with four rows for two folders of two files. The existing test that expects five rows uses the same arithmetic, with one extra row for the missing folder.

Agreeing to a message box and reading a log each become a function of their own, because the new object needs both and the tests already contain the code inline. `Agree` keeps the same choice of `YesRole` or `AcceptRole`. When no such button exists it now reports a failure and rejects the box, so the test ends with a message instead of waiting.

`ReadLog` joins all columns of a row with `|`, whereas the first test joins columns 0 and 2 and the Escape test takes column 2 only. Reading more columns can only add text to a row, so the row counts are unaffected and the search for `gone` still finds what it found before. For the Escape test I match the folder name between word boundaries, so that `one` is not found inside a longer word. The comment that speaks of columns 0 and 2 has to change with this.

For the files, `ExpectUntouched` compares the set of names in a folder and then the content of each file. The fixture writes each file's own name as its content, so an undo that swapped `a.jpg` and `b.jpg` would show up even though the names look right. `ExpectRenumbered` compares names only. Which of the two files becomes 001 depends on the listing order, and I have no reason to tie these tests to that.

The move case complements the copy case. A batch works in place whatever the output combo says, so with `OutputKind::Move` and an existing destination the files must stay in `one` under their new names, the destination must remain empty, and both the combo and `FileCopyMode` must say `Move` afterwards. Moving would be the more harmful slip, since it would empty the source folder. I create the destination before the window opens, so the listing does not change during the test.

The menu checks cover one folder and then several refusals. I add a selection of three folders, which is the ordinary use of a batch, and a return to `ObjectKind::Files` after the folder case, so that the item is shown to become available again. The comment there says that each case after the first disables the item, which stops being true and needs rewording. In the batch dialog I also require each line to be checked when offered, since the existing test unchecks only `three` and relies on the others.

After a cancelled batch I also check that `UndoAvailable` is false and that the window is interactive. The user directories are isolated per test, so the history starts empty and a cancelled batch must not create an entry. The remaining uncertainty is timing after an undo: `TakeBack` therefore waits until the window takes input again and then for any listing, so a following selection by name works on complete rows.

@@ -3,7 +3,8 @@
  * CEnvSettings before opening the window, selects rows in the selection pane by name, and runs the
  * batch either through RunBatch or through the selection list's menu. Modal dialogs (confirmation,
  * batch folder list, log) are answered by handlers queued with WhenModalOpens before the call that
- * opens them. A handler is nested inside another when one modal leads to the next. The checks then
+ * opens them. A handler is nested inside another when one modal leads to the next. Where the number
+ * of modals is not fixed or is itself checked, a ModalAnswers answers them while it lives. The checks then
  * read the files on disk, the log rows, and the window's settings and undo state.
  */
 #include "support/TempDir.h"
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -38,14 +40,71 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 using testing_support::Exists;
 using testing_support::IsolatedUserDirs;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 
 namespace {
+
+// Clicks the button of a message box that agrees to its question.
+void Agree(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton *button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::YesRole ||
+            box->buttonRole(button) == QMessageBox::AcceptRole)
+            return button->click();
+    ADD_FAILURE() << "no button agrees to: " << box->text().toStdString();
+    box->reject();
+}
+
+// The rows of a log dialog, the columns of each joined by |; the dialog is closed.
+QStringList ReadLog(QWidget *log)
+{
+    const QAbstractItemModel *model = log->findChild<QTreeView *>()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral("|"));
+    }
+    qobject_cast<QDialog *>(log)->reject();
+    return rows;
+}
+
+// While it lives, agrees to every message box and reads and closes every log that opens. Unlike a
+// handler of WhenModalOpens it may stay unused without answering a modal of a later test.
+class ModalAnswers {
+public:
+    ModalAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenModal(); });
+        m_timer.start(5);
+    }
+    const std::vector<QStringList> &Logs() const { return m_logs; }
+
+private:
+    void AnswerOpenModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (qobject_cast<QMessageBox *>(modal))
+            Agree(modal);
+        else if (modal->findChild<QTreeView *>())
+            m_logs.push_back(ReadLog(modal));
+    }
+
+    std::vector<QStringList> m_logs;
+    QTimer m_timer;
+};
 
 // Folders one, two, three and gone with a.jpg and b.jpg each, and top.jpg beside them.
 class BatchFromWindowTest : public ::testing::Test {
@@ -131,6 +190,39 @@
         return enabled;
     }
 
+    // Undo with its question agreed to; the listing is awaited so that Select can be used again.
+    static void TakeBack(CMainDlg &w)
+    {
+        ModalAnswers answers;
+        w.Undo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.IsInteractive(); }));
+        w.Selection().WaitForListing();
+    }
+
+    std::set<std::string> NamesIn(const std::string &folder) const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.file(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder holds just the two files of SetUp, each with its own name as content.
+    void ExpectUntouched(const std::string &folder, const char *why) const
+    {
+        const std::set<std::string> names{"a.jpg", "b.jpg"};
+        EXPECT_EQ(NamesIn(folder), names) << folder << ": " << why;
+        for (const std::string &name : names)
+            EXPECT_EQ(ReadFile(dir.file(folder + "/" + name)), name) << folder << ": " << why;
+    }
+
+    // The folder holds just its two files under their new names.
+    void ExpectRenumbered(const std::string &folder, const std::string &prefix) const
+    {
+        const std::set<std::string> names{prefix + "001.jpg", prefix + "002.jpg"};
+        EXPECT_EQ(NamesIn(folder), names) << folder;
+    }
+
     IsolatedUserDirs user;
     TempDir dir;
 };
@@ -145,12 +237,7 @@
     // answers the log dialog that follows the confirmation.
     WhenModalOpens([](QWidget *confirm) {
         WhenModalOpens([](QWidget *log) { qobject_cast<QDialog *>(log)->reject(); });
-        auto *box = qobject_cast<QMessageBox *>(confirm);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::YesRole ||
-                box->buttonRole(button) == QMessageBox::AcceptRole)
-                return button->click();
+        Agree(confirm);
     });
     w->Execute();
     w->Selection().WaitForListing();
@@ -172,7 +259,7 @@
     QStringList offered;
     QStringList logRows;
     // The batch dialog's handler records every offered line and unchecks three. Its nested handler
-    // reads columns 0 and 2 of each log row, joined by |.
+    // reads the rows of the log.
     WhenModalOpens([&](QWidget *modal) {
         auto *batch = qobject_cast<CBatchDlg *>(modal);
         ASSERT_NE(batch, nullptr);
@@ -180,16 +267,11 @@
         for (int line = 0; line < folders->count(); ++line) {
             QListWidgetItem *item = folders->item(line);
             offered << item->text();
+            EXPECT_EQ(item->checkState(), Qt::Checked) << item->text().toStdString();
             if (item->text().endsWith(QStringLiteral("/three")))
                 item->setCheckState(Qt::Unchecked);
         }
-        WhenModalOpens([&](QWidget *log) {
-            auto *list = log->findChild<QTreeView *>();
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                logRows << list->model()->index(row, 0).data().toString() + QStringLiteral("|") +
-                               list->model()->index(row, 2).data().toString();
-            qobject_cast<QDialog *>(log)->reject();
-        });
+        WhenModalOpens([&](QWidget *log) { logRows = ReadLog(log); });
         ClickButton(modal, QStringLiteral("実行"));
     });
     w->RunBatch();
@@ -201,7 +283,7 @@
         EXPECT_TRUE(Exists(base + "p_002.jpg")) << folder;
         EXPECT_FALSE(Exists(base + "a.jpg")) << folder << ": renamed in place, not copied";
     }
-    EXPECT_TRUE(Exists(dir.file("three/a.jpg"))) << "an unchecked folder is left alone";
+    ExpectUntouched("three", "an unchecked folder is left alone");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("copies")));
     EXPECT_FALSE(Exists(dir.file("p_001.jpg"))) << "the entries beside a missing folder are not renamed";
     // Five rows: a.jpg and b.jpg in each of one and two, plus one row for gone.
@@ -222,10 +304,16 @@
     Select(*w, {"one"});
     WhenModalOpens([](QWidget *modal) { ClickButton(modal, QStringLiteral("中止")); });
     w->RunBatch();
-    EXPECT_TRUE(Exists(dir.file("one/a.jpg")));
-
-    // A lone folder among file candidates enables the item; each case after it disables the item.
+    for (const char *folder : {"one", "two", "three", "gone"})
+        ExpectUntouched(folder, "a cancelled batch renames nothing");
+    EXPECT_FALSE(w->UndoAvailable()) << "a cancelled batch is no run to take back";
+    EXPECT_TRUE(w->IsInteractive());
+
+    // While files are the candidates, one folder or several enable the item. A file or ".." among the
+    // rows disables it, and so do folders as candidates.
     EXPECT_TRUE(BatchItemEnabled(*w));
+    Select(*w, {"one", "two", "three"});
+    EXPECT_TRUE(BatchItemEnabled(*w)) << "several folders";
     Select(*w, {"one", "top.jpg"});
     EXPECT_FALSE(BatchItemEnabled(*w)) << "a file among the rows";
     Select(*w, {".."});
@@ -233,6 +321,9 @@
     w->ChangeObjectKind(ObjectKind::Folders);
     Select(*w, {"one"});
     EXPECT_FALSE(BatchItemEnabled(*w)) << "folders as candidates";
+    w->ChangeObjectKind(ObjectKind::Files);
+    Select(*w, {"one"});
+    EXPECT_TRUE(BatchItemEnabled(*w)) << "files as candidates again";
 }
 
 // During a batch the window takes no input; Escape stops the batch before
@@ -254,18 +345,16 @@
     QCoreApplication::postEvent(w->Selection().List(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     QStringList logRows;
-    WhenModalOpens([&](QWidget *log) {
-        auto *list = log->findChild<QTreeView *>();
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            logRows << list->model()->index(row, 2).data().toString();
-        qobject_cast<QDialog *>(log)->reject();
-    });
+    WhenModalOpens([&](QWidget *log) { logRows = ReadLog(log); });
     w->RunBatch();
     // Neither folder was renamed, so Escape was taken before the first directory ran; there is one
-    // log row for each directory left.
-    EXPECT_TRUE(Exists(dir.file("one/a.jpg")));
-    EXPECT_TRUE(Exists(dir.file("two/a.jpg")));
+    // log row for each directory left, and it names the directory.
     EXPECT_EQ(logRows.size(), 2) << logRows.join(QStringLiteral("\n")).toStdString();
+    for (const char *folder : {"one", "two"}) {
+        ExpectUntouched(folder, "Escape came before its turn");
+        const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(folder)));
+        EXPECT_EQ(logRows.filter(name).size(), 1) << folder << ": named in the log";
+    }
     EXPECT_EQ(w->Candidates().Rows().RowCount(), 0) << "the click during the batch was not taken";
     // Input is taken again once RunBatch has returned.
     EXPECT_TRUE(w->IsInteractive());
@@ -283,4 +372,61 @@
     EXPECT_TRUE(Exists(dir.file("one/a.jpg")));
 }
 
+// Each batch is one run of the history: an undo restores every folder of the newest batch and leaves
+// the batch before it to the next undo.
+TEST_F(BatchFromWindowTest, OneUndoTakesBackEveryFolderOfTheNewestBatch)
+{
+    auto w = Open(false, false);
+    SetRenumbering(*w, "x_", false);
+    Select(*w, {"three"});
+    w->RunBatch();
+    w->Selection().WaitForListing();
+    SetRenumbering(*w, "y_", false);
+    Select(*w, {"one", "two"});
+    w->RunBatch();
+    w->Selection().WaitForListing();
+    ExpectRenumbered("three", "x_");
+    ExpectRenumbered("one", "y_");
+    ExpectRenumbered("two", "y_");
+    ASSERT_TRUE(w->UndoAvailable());
+
+    TakeBack(*w);
+    ExpectUntouched("one", "restored by the first undo");
+    ExpectUntouched("two", "restored by the first undo");
+    ExpectRenumbered("three", "x_");
+    ASSERT_TRUE(w->UndoAvailable()) << "the earlier batch can still be taken back";
+
+    TakeBack(*w);
+    ExpectUntouched("three", "restored by the second undo");
+    EXPECT_FALSE(w->UndoAvailable());
+}
+
+TEST_F(BatchFromWindowTest, OneLogCoversAllFoldersOfABatch)
+{
+    auto w = Open(false, true);
+    SetRenumbering(*w, "l_", false);
+    Select(*w, {"one", "two"});
+    ModalAnswers answers;
+    w->RunBatch();
+    ExpectRenumbered("one", "l_");
+    ExpectRenumbered("two", "l_");
+    ASSERT_EQ(answers.Logs().size(), 1u);
+    EXPECT_EQ(answers.Logs()[0].size(), 4) << "one row per file of both folders";
+}
+
+TEST_F(BatchFromWindowTest, MoveOutputIsNotUsedByABatchAndIsPutBack)
+{
+    dir.mkdir("moved");
+    auto w = Open(false, false);
+    SetRenumbering(*w, "v_", false);
+    w->Candidates().SetOutput(OutputKind::Move);
+    w->Candidates().DestinationCombo()->SetCurrentText(dir.file("moved"));
+    Select(*w, {"one"});
+    w->RunBatch();
+    ExpectRenumbered("one", "v_");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("moved")));
+    EXPECT_EQ(w->Candidates().Output(), OutputKind::Move);
+    EXPECT_EQ(w->Settings().FileCopyMode, OutputKind::Move);
+}
+
 } // namespace
